CSS handed to `InjectCSSScript` loses its non-ASCII characters. The script string gets one character per UTF-8 byte, so a `content` value with an arrow or an accented letter shows up as several wrong characters, and a font or class name with such letters no longer matches. A leading byte order mark likewise becomes part of the first selector.

UTF-8 characters in the CSS should reach the style element intact, including those outside the Basic Multilingual Plane, and a leading byte order mark should be dropped. Bytes that are not valid UTF-8, ASCII-only CSS, `JsEncode` and `webview_js_encode` should give the same output as today.

`InjectCSSScript` builds a script that passes the CSS as a string literal to a small function, which puts it into a new style element. The literal comes from `JsEncode`, which calls `webview_js_encode` twice, first to measure and then to write. That function looks at one byte at a time and turns every byte from 0x80 up into a backslash, an `x` and two hexadecimal digits.

In a script string, an escape of that form stands for one character with that value. It does not stand for one byte of a UTF-8 sequence, and nothing in the injected function joins the characters together again. `createTextNode(e)` and `cssText=e` take the string as it is, so a character that takes three bytes in UTF-8 reaches the style sheet as three unrelated characters.

Take the CSS `a::before{content:"→"}`. The arrow is U+2192, whose UTF-8 bytes are E2 86 92. The present code writes `\xe2\x86\x92` for it, which the script engine reads as U+00E2, U+0086 and U+0092. The page then shows an accented a and two control characters where the arrow belongs. With the new code the same place in the literal holds `\u2192`, which is the arrow itself.

The obvious fix would be to make `JsEncode` itself understand UTF-8, but that result is relied on. The tests expect `JsEncode` to turn the two bytes C3 A9 into `\xc3\xa9`, one escape per byte, and `webview_js_encode` has a size contract that its callers can measure against. Other code probably depends on the byte form too. I therefore leave both results alone and give the CSS path its own encoder, `JsEncodeText`. A comment on `JsEncode` says which of the two suits which purpose.

Another way would be to keep the byte escapes and let the injected script decode them, for instance with `decodeURIComponent(escape(e))`. That throws on input that is not valid UTF-8, so one stray byte would lose the whole style sheet. It would also change the script for CSS that is pure ASCII. Writing the raw UTF-8 bytes into the literal is no better, because invalid bytes would then travel inside the script source, whereas the script is plain ASCII today. Doing the work in C++ keeps the script ASCII and its function text unchanged.

The two encoders should not each hold a copy of the rule for which bytes need an escape. I move that condition out of the loop in `webview_js_encode` into `PutByte`, and the digit output into `PutHex`. Both are templates over the `put` callable, because `webview_js_encode` needs its counting and bounded `put`, while `JsEncodeText` only appends to a `std::string`. The loop in `webview_js_encode` shrinks to one call per byte, with the same characters in the same order, so the measured size is unchanged as well.

`JsEncodeText` needs a reader for multi-byte characters, which is `ReadMultibyte`. It returns the number of bytes taken and stores the code point, or it returns 0 if the text does not start with a well-formed sequence of two to four bytes. The lead byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. ASCII also gives 0, so the caller has a single path for everything that goes out as one byte.

The lead byte and the continuation bits alone do not make a sequence valid. Three bytes can spell a value below 0x800 or one in the surrogate range D800 to DFFF, and four bytes can spell a value below 0x10000 or above 0x10FFFF. `ReadMultibyte` rejects those after it has put the value together. Two-byte sequences need no such check, because starting at C2 already rules out values below 0x80. A sequence cut off by the end of the text is rejected by the size comparison before any continuation byte is read.

For a byte that is not part of valid UTF-8, I considered writing the replacement character U+FFFD. The present behaviour is more useful here, though. A style sheet saved as Latin-1 holds é as the single byte E9, which today becomes `\xe9`, and that happens to be the right character. When `ReadMultibyte` returns 0, `JsEncodeText` therefore passes just that one byte to `PutByte` and goes on with the next one. Such CSS keeps its present result, and a bad byte does not swallow the valid text behind it.

Script strings are made of UTF-16 units, and a four-digit escape holds exactly one of them. Code points from 0x10000 up therefore need two escapes. For U+1F600, with the bytes F0 9F 98 80, the value less 0x10000 is 0xF600. Its upper part gives D83D and its lower ten bits give DE00, so the new output is `\ud83d\ude00`. The present output is `\xf0\x9f\x98\x80`, which is four characters. The brace form of the escape would avoid the arithmetic, but it needs a newer script engine, while the injected function still has a branch for the old `styleSheet.cssText` interface.

The byte order mark belongs to the same problem. A CSS file saved with one starts with EF BB BF, which today becomes three characters glued to the first selector, so the first rule probably matches nothing. Decoding it properly to U+FEFF would not be enough, since CSS in a text node does not go through the byte-decoding step that strips the mark. `InjectCSSScript` therefore removes it before encoding, and only at the very start. The same code point further on is ordinary text and is kept.

The guarantee that the CSS cannot end the literal early has to survive. Quotes, backslashes and line breaks are all ASCII, so they go through `PutByte` and get the same escapes as before. Everything that `ReadMultibyte` accepts comes out as a backslash, a `u` and four digits, which also covers the line separators U+2028 and U+2029. The comment above `InjectCSSScript` names `JsEncode` as the source of this guarantee, so it has to name the new function instead.

On the calling side, `WebViewInjectCSS` passes its text to `InjectCSSScript` and an empty string when it has none. `ReadMultibyte` checks for empty input first, so the byte order mark test is safe there, and the loop in `JsEncodeText` does not run at all. The literal is then empty, as it is now. For ASCII-only CSS every byte goes through `PutByte`, so the script is identical to the present one.

Tests should pin down `InjectCSSScript` with the arrow, with a two-byte letter such as é, and with U+1F600 for the surrogate pair. They should also cover a lone E9, a sequence cut off at the end of the text, an encoded surrogate such as ED A0 80, and a byte order mark both at the start and in the middle. The existing checks on `JsEncode` and `webview_js_encode` should stay as they are, because they show that moving the escape rule into `PutByte` leaves the byte form alone.

@@ -1,5 +1,6 @@
 // The parts of the native host that need no display.
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the UTF-8 character of two to four bytes that s starts with: stores its code point and
+// returns its size. Returns 0, with code meaningless, for anything else: no text, ASCII, or bytes
+// that are not well-formed.
+size_t ReadMultibyte(std::string_view s, uint32_t& code) {
+  if (s.empty()) return 0;
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (size == 0 || s.size() < size) return 0;
+  code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Values that a shorter sequence holds, surrogates, and values past the last code point.
+  if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return size;
 }
 }  // namespace
 
@@ -39,6 +60,27 @@
   return out;
 }
 
+namespace {
+// Hands the lowest `digits` hexadecimal digits of value to put, the highest first.
+template <typename Put>
+void PutHex(Put& put, uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) put("0123456789abcdef"[(value >> shift) & 15]);
+}
+
+// Hands one byte to put in the form it has in a script string literal. Unsigned, so that bytes from
+// 0x80 up compare as large values.
+template <typename Put>
+void PutByte(Put& put, unsigned char c) {
+  if (c < 0x20 || c >= 0x80 || c == '<' || c == '>' || c == '\\' || c == '\'' || c == '"') {
+    put('\\');
+    put('x');
+    PutHex(put, c, 2);
+  } else {
+    put(static_cast<char>(c));
+  }
+}
+}  // namespace
+
 size_t webview_js_encode(std::string_view s, char* out, size_t size) {
   size_t n = 0;
   // Counts each byte even when it is not stored, so the result is the full size needed; n + 1 <
@@ -47,23 +89,13 @@
     if (out && n + 1 < size) out[n] = c;
     ++n;
   };
-  // Unsigned, so that bytes from 0x80 up compare as large values and c >> 4 stays a valid index
-  // into hex.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c >= 0x80 || c == '<' || c == '>' || c == '\\' || c == '\'' || c == '"') {
-      static const char* hex = "0123456789abcdef";
-      put('\\');
-      put('x');
-      put(hex[c >> 4]);
-      put(hex[c & 15]);
-    } else {
-      put(static_cast<char>(c));
-    }
-  }
+  for (unsigned char c : s) PutByte(put, c);
   if (out && size) out[n < size ? n : size - 1] = '\0';
   return n + 1;
 }
 
+// The script string gets one character per byte of s. For text that the page shows or matches, use
+// JsEncodeText, which keeps the characters.
 std::string JsEncode(std::string_view s) {
   // The first pass only measures, the second writes. The measured size includes the NUL, which
   // pop_back then removes: "<" measures 5 and ends as the 4 characters \x3c.
@@ -73,12 +105,48 @@
   return out;
 }
 
-// JsEncode escapes quotes, backslashes and line breaks, so the CSS cannot end the string literal
+namespace {
+// Hands one UTF-16 unit to put as a four-digit escape.
+template <typename Put>
+void PutUnit(Put& put, uint32_t unit) {
+  put('\\');
+  put('u');
+  PutHex(put, unit, 4);
+}
+
+// Like JsEncode, but the script string gets the characters of UTF-8 text instead of its bytes. A
+// byte that is not part of valid UTF-8 is escaped on its own, as JsEncode does it.
+std::string JsEncodeText(std::string_view s) {
+  std::string out;
+  auto put = [&](char c) { out += c; };
+  while (!s.empty()) {
+    uint32_t code = 0;
+    size_t size = ReadMultibyte(s, code);
+    if (size == 0) {
+      PutByte(put, static_cast<unsigned char>(s[0]));
+      size = 1;
+    } else if (code < 0x10000) {
+      PutUnit(put, code);
+    } else {
+      // Script strings are UTF-16, so these take a surrogate pair.
+      PutUnit(put, 0xD800 + ((code - 0x10000) >> 10));
+      PutUnit(put, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    s.remove_prefix(size);
+  }
+  return out;
+}
+}  // namespace
+
+// JsEncodeText escapes quotes, backslashes and line breaks, so the CSS cannot end the string literal
 // early. Each run appends another style element; earlier ones stay.
 std::string InjectCSSScript(std::string_view css) {
+  // A byte order mark at the start would become part of the first selector.
+  uint32_t first = 0;
+  if (size_t size = ReadMultibyte(css, first); size != 0 && first == 0xFEFF) css.remove_prefix(size);
   return "(function(e){var t=document.createElement('style'),d=document.head||document.getElementsByTagName('head')[0];"
          "t.setAttribute('type','text/css');t.styleSheet?t.styleSheet.cssText=e:t.appendChild(document.createTextNode(e)),d.appendChild(t)})(\"" +
-         JsEncode(css) + "\")";
+         JsEncodeText(css) + "\")";
 }
 
 std::string OriginOf(std::string_view url) {
